Picking new alerts records items as notified before it is certain that the alerts can be handed out. If an exception interrupts the pick halfway, the items recorded so far stay recorded although nobody gets their alerts, and later calls skip them for good. An interrupted pick should leave the notified items and primed kinds as they were, both for the engine's take and for a direct call to `NewAlerts::collect`. A take should also stop copying the whole record of notified items up front just to be able to undo a few entries. Alerts, their order and refused or failed writes should behave as today.

`takeNewAlerts` has to do two things that belong together: record items in `state_` as notified, and hand out the alerts for them. If the first happens without the second, an alert is lost, because an item whose id is already in `notifiedItemIDs` is skipped. The present code knows this: it keeps `notifiedBefore` and `primedBefore` and has a `restore` lambda that puts both back. What worries me is that `restore` has to be called by hand on each failing exit, and not every exit does so.

There are three calls of `restore`: after the second `alertsAreCurrent()` check, after `persistIfCurrent` refuses, and in the `catch` block. The call of `NewAlerts::collect`, however, stands before the `try`. If it throws, the function is left without any restore. The loop in `collect` writes `state.notifiedItemIDs[item.id] = now` first and copies the item into `alerts` afterwards, so a failed allocation in `alerts.emplace_back` leaves precisely the item that was about to alert marked as done. The `catch` block has a smaller version of the same problem: `logStateNotWritten()` runs before `restore()`, and it builds a string, so a throw there skips the restore too.

Take a state where `myActions` is primed and `notifiedItemIDs` holds "a", and a snapshot of that kind with the items "a" and "b", where "b" passes the notification options. Under the present lines "a" is skipped, "b" is recorded, and suppose that copying "b" into `alerts` throws `std::bad_alloc`. The map now holds "a" and "b". The next take with the same snapshot skips both and returns an empty vector, so "b" never alerts. Under the new lines the same throw unwinds through a guard that erases "b", the map holds only "a" again, and the next take returns "b".

The second weakness is cost. `notifiedBefore` is a copy of the complete map, made under the engine's mutex on each take that passes the first currency check, including the frequent case in which no item is new. The map keeps ids for up to 14 days, so it can be much larger than what one take adds. Undoing a take needs only the ids that this take has inserted.

I therefore want a small scope guard, `Recording`, that refers to the state, lists the ids added through it and takes them back in its destructor unless `kept` is set. That turns the rule around: today each failing path must remember to restore, whereas with the guard the one successful path must say that the record stays. A path that someone adds later is then safe by default. For the primed kinds I keep a plain copy, because there are only ten watcher kinds, and the destructor swaps that copy back in.

The obvious alternative is to work on a full copy of the state and assign it to `state_` after the write. That would be short and equally safe, but it would copy even more than today, since the state also holds the member lists and the CI failure cache. Another option is to move the call of `collect` into the existing `try`. That would swallow an exception that propagates today and log it as a failed write, which is wrong, and it would still need the full copy of the map. With the guard, an exception from picking the alerts still reaches the caller; only the state it leaves behind is different.

The guard must outlive the picking in `takeNewAlerts`, because the write comes later and may still be refused. The loop therefore moves under an internal name, `examine`, which takes the `Recording`. `NewAlerts::collect` keeps its signature and becomes a thin wrapper that creates a guard, calls `examine`, marks the record as kept and returns the alerts. The existing tests call `collect` directly with their own state and expect it to stay recorded after a normal return, and it does. What such a caller can notice is that a throwing `collect` now leaves its state as it was.

The order inside the loop matters. The id goes into `newIDs` before it goes into the map. If the map insertion throws, the destructor erases a key that is absent, which does nothing. In the opposite order, a throw from `push_back` would leave an id in the map that the guard does not know. Only ids that pass the `contains` check are listed, so the guard can never erase an entry that an earlier take recorded.

Destruction order is fine as well. `record` is declared after the `lock_guard`, so it is destroyed first and the rollback happens while the mutex is still held. In the `catch` block the log line is now written before the rollback, and the rollback happens even if logging throws. On success `record.kept` is set only after `persistIfCurrent` has returned true, which matches the moment at which the present code stops being able to restore.

A test should pin down that a take whose write fails, for instance because the store's directory is not writable, returns nothing and leaves the `notifiedItemIDs` and `primedKinds` of `probe().state` unchanged, and that the same snapshots alert once writing works again. A second case should cover a snapshot of an unprimed kind with a failing write: the kind must stay unprimed, so that the next successful take only primes it. The throw in the middle of `examine` is harder to provoke and probably needs an allocation that fails on demand, so I would rely on the guard's structure there.

@@ -15,13 +15,36 @@
     log.error("Could not record the alerted items: " + errorDescription(std::current_exception()));
 }
 
+// What one look at the snapshots records in `state`. Unless it is kept, it is
+// taken back at the end of the scope (also when an exception ends it), so
+// that the items alert on a later call instead of being lost.
+struct Recording {
+    WatcherState& state;
+    std::set<WatcherKind> primedBefore = state.primedKinds;
+    std::vector<std::string> newIDs;
+    bool kept = false;
+
+    explicit Recording(WatcherState& target) : state(target) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (kept) return;
+        for (const std::string& id : newIDs) state.notifiedItemIDs.erase(id);
+        state.primedKinds.swap(primedBefore);
+    }
+};
+
 }  // namespace
 
 namespace NewAlerts {
 
-std::vector<std::pair<WatcherKind, WatchItem>> collect(WatcherState& state, const std::vector<WatcherSnapshot>& snapshots,
+namespace {
+
+// collect(), with the caller deciding whether the record is kept.
+std::vector<std::pair<WatcherKind, WatchItem>> examine(Recording& record, const std::vector<WatcherSnapshot>& snapshots,
                                                        const OvellinSettings& settings,
                                                        const std::set<std::string>& snoozedIDs, Date now) {
+    WatcherState& state = record.state;
     const NotificationOptions& options = settings.notifications;
     std::vector<std::pair<WatcherKind, WatchItem>> alerts;
     for (const WatcherSnapshot& snapshot : snapshots) {
@@ -29,6 +52,8 @@
         const bool primed = state.primedKinds.contains(snapshot.kind);
         for (const WatchItem& item : snapshot.items) {
             if (state.notifiedItemIDs.contains(item.id)) continue;
+            // Listed first: an insertion that fails then leaves nothing behind.
+            record.newIDs.push_back(item.id);
             state.notifiedItemIDs[item.id] = now;
             if (primed && options.enabled && options.watchers.contains(snapshot.kind) &&
                 item.severity >= options.minimumSeverity && !snoozedIDs.contains(item.id)) {
@@ -40,39 +65,37 @@
     return alerts;
 }
 
+}  // namespace
+
+std::vector<std::pair<WatcherKind, WatchItem>> collect(WatcherState& state, const std::vector<WatcherSnapshot>& snapshots,
+                                                       const OvellinSettings& settings,
+                                                       const std::set<std::string>& snoozedIDs, Date now) {
+    Recording record(state);
+    auto alerts = examine(record, snapshots, settings, snoozedIDs, now);
+    record.kept = true;
+    return alerts;
+}
+
 }  // namespace NewAlerts
 
 std::vector<WatchEngine::Alert> WatchEngine::takeNewAlerts(const std::vector<WatcherSnapshot>& snapshots, Date now) {
     std::lock_guard lock(mutex_);
     if (!alertsAreCurrent()) return {};
-    // What was recorded is taken back when it cannot be kept, so that the
-    // items alert on a later call instead of being lost.
-    const auto notifiedBefore = state_.notifiedItemIDs;
-    const auto primedBefore = state_.primedKinds;
-    const auto restore = [&] {
-        state_.notifiedItemIDs = notifiedBefore;
-        state_.primedKinds = primedBefore;
-    };
+    // Kept only once it is written; every other way out takes it back.
+    Recording record(state_);
+    auto alerts = NewAlerts::examine(record, snapshots, settings_, store_.activeSnoozeIDs(now), now);
 
-    auto alerts = NewAlerts::collect(state_, snapshots, settings_, store_.activeSnoozeIDs(now), now);
-
-    if (!alertsAreCurrent()) {
-        restore();
-        return {};
-    }
+    if (!alertsAreCurrent()) return {};
     try {
         const std::optional<OvellinSettings> expected =
             validatesPersistedSettings_ ? std::optional<OvellinSettings>(settings_) : std::nullopt;
-        if (!persistIfCurrent(store_, state_, SharedStore::stateFile, watchGeneration_, expected, true)) {
-            restore();
-            return {};
-        }
+        if (!persistIfCurrent(store_, state_, SharedStore::stateFile, watchGeneration_, expected, true)) return {};
     } catch (...) {
         // Alerts that cannot be recorded are not handed out; the next take offers them again.
         logStateNotWritten();
-        restore();
         return {};
     }
+    record.kept = true;
     return alerts;
 }
 
